The music session tests do not say what happens when a session ends while the music is paused. A player who turns the volume down, pauses and then quits should find that volume again next time. Please cover this in the real session: the pause stays in force while the main loop runs on, and ending the session then still saves the lowered volume.

The comment at the top of the file promises two things separately: the main loop takes the HUD's pause and volume keys, and the end of the session stops the music and saves the volume with the settings. It does not mention the two together. The case just above the damaged-tracks one finishes by expecting `stored.music_volume` to be 58, but its closing lines do not tie that value to a paused session. That case probably resumes the music before it ends, so the paused ending is a gap.

The combination deserves its own case because a pause leaves no stream: `MusicStream` is 0 and `MusicPaused` is true. Shutdown code that handled the volume only alongside a live stream would lose the player's last change exactly here. I prefer a separate test to more steps in the existing one, because a session can end only once, and that case already uses its ending for another state.

The starting volume matters. If the settings file begins at 60 and the test merely expects 60 afterwards, a session that never saved anything would pass. So I write 60, let the session take `MusicKeyDown` while a track plays, and then let it take `MusicKeyEscape`. I remember `Settings.music_volume` at that point and require it to be below 60. If the session saves properly, the file holds the remembered value. If it skips the save, the file still holds 60 and the comparison fails. I do not write the size of one volume step into the test, since it is not what this case is about.

The pause itself also needs more than a look at the moment the key is taken. A player that stopped the track but started the next one on a later tick would look correct at first. Running 20 more ticks with `RunTicks` and then checking that `MusicPaused` is still true and `MusicStream` is still 0 catches that. The tracks are 30000 ms long, so the first one should not end by itself before the two keys are taken, and a zero stream then comes from the pause and not from a change of track.

After `EndSession` the test expects `MusicReady` to be false and `session.Ended()` to be true, which means that the log closes with its last line. It then reads `Tarvik.dat` back through `SettingsFromBytes`, because the bytes on disk are what the next start loads, whereas `Settings` in memory would prove nothing about the save. The session runs against real DOSBox through `PartyDosBox` with `attach` set to false, so the session finds the emulator itself. The opening comment should also mention the pause and the paused ending, so that it still describes what the file covers. The program itself needs no change.

@@ -2,7 +2,9 @@
 // starts audio and reads the game's music configuration, the main loop plays
 // the area's folder while a party is in the game (real DOSBox), takes the
 // HUD's pause and volume keys on its next full tick, and the end of the
-// session stops the music and saves the volume with the settings.
+// session stops the music and saves the volume with the settings. A pause
+// holds while the main loop runs on, and a session that ends paused saves its
+// volume just the same.
 #include "music/Tarvik_Music.h"
 #include "tests/e2e/test_main_loop_session.h"
 #include "tests/support/ChildProcess.h"
@@ -106,6 +108,43 @@
     ASSERT_TRUE(ReadFileBytes(session.programFolder() + "Tarvik.dat", saved));
     ASSERT_TRUE(SettingsFromBytes(saved, stored));
     EXPECT_EQ(stored.music_volume, 58);
+}
+
+// The pause holds over the ticks that follow it, and the end of the paused
+// session saves the volume as the keys left it, not as the session found it.
+TEST(MusicSession, APauseHoldsAndASessionEndedPausedSavesItsVolume) {
+    PartyDosBox party({.x = {}, .attach = false});
+    ASSERT_TRUE(LaunchTown(party));
+
+    Session session;
+    const std::string settingsFile = session.programFolder() + "Tarvik.dat";
+    ASSERT_NO_FATAL_FAILURE(WriteTownMusic(session.programFolder(), party.game->data(), 30000));
+    SetDefaultSettings();
+    Settings.music_volume = 60;
+    ASSERT_TRUE(WriteFileAtomic(settingsFile, SettingsToBytes(Settings)));
+    ASSERT_TRUE(session.Create(1, *party.game));
+    session.form().SearchGame_TimerTimer();
+    ASSERT_EQ(MemoryBase, party.base);
+    ASSERT_TRUE(session.RunUntil([] { return MusicStream != 0; }));
+
+    for (const std::int32_t key : {MusicKeyDown, MusicKeyEscape}) {
+        PendingHUDKey = key;
+        ASSERT_TRUE(session.RunUntil([] { return PendingHUDKey == 0; }));
+    }
+    const std::int32_t volume = Settings.music_volume;
+    ASSERT_LT(volume, 60);
+    ASSERT_TRUE(session.RunTicks(20));
+    EXPECT_TRUE(MusicPaused);
+    EXPECT_EQ(MusicStream, 0u);
+
+    EndSession();
+    EXPECT_FALSE(MusicReady);
+    EXPECT_TRUE(session.Ended());
+    Bytes saved;
+    TSettings stored;
+    ASSERT_TRUE(ReadFileBytes(settingsFile, saved));
+    ASSERT_TRUE(SettingsFromBytes(saved, stored));
+    EXPECT_EQ(stored.music_volume, volume);
 }
 
 // Damaged and crafted tracks beside a MIDI track and a tracker module in
